Several main form tests check a close only in part. The action code and key tests compare just the number of answers, so a close that gave way to another show would pass for one that ended the player. The Esc and failure tests skip the engine stop, and the busy engine is tried only with the exit action.

These tests should check the whole ending: the answers, the engine stop, the end of the event loop and the exit status. The busy engine should also meet Esc, start-up Enter, the engine's close, a show's end and a failure. Nested returns need a test too.

A close of the main form has several results that belong together. The controller keeps an answer, where 0 means that the close gave way to another show and 1 that the player ends. An ending close also asks the playback stand-in to stop the engine with a wait of 300 ms, ends the event loop once, and leaves an exit status. Today each test picks its own subset of these results, and the subsets differ without a reason.

The weakest checks are in `EveryActionCode` and `KeyRouting`. Both compare `Controller()->Answers.size()` with `c.Closes`, so they see how many closes there were but not what they answered. Neither looks at `Playback.Stops` or has an application object that counts terminations. `KeyRouting` also says nothing about the exit status, although Enter in start-up mode is a documented case of status 1.

Take action code 11, run and exit, whose row expects one close. If the form answered 0 there, `Answers` would be `{0}`, its size would be 1, and the present comparison would pass although the player had not ended. With the new check the expected list is `{1}`, so `{0}` fails. The same row then also requires `Stops` to be `{300}` and `Terminates` to be 1, while the status stays 0.

The other closing tests have smaller holes. The Esc test checks the answer, the loop and the status, but it clears `Playback.Stops` without ever comparing it. The failure test leaves the stops out as well. `OnlyAClosingShowEndsAtItsEnd` compares only the size. The test of shows and programs started at exit has the best set, with the stops and the loop derived from the last answer, but it leaves out the status.

I therefore put one check, `ExpectClosing`, into the fixture. It takes the expected answers and an exit status that defaults to 0. From the last expected answer it derives whether the player ends, and then it compares the stops, the terminations, the abandoned-engine flag and the status. The derivation is the one that the exit test already uses, so the rule is not new. It is now written once and applied where a close is checked.

I considered adding columns for stops and terminations to each table instead. That would repeat values which always follow from the answer, and a new row could state a combination that makes no sense. An `ends` value computed in one place cannot disagree with the answers it comes from. The status does not follow from the answer, so it stays a parameter: action 16, the start-up Enter and a failure leave 1.

The loop count needs an application object, which four tests create locally today. Making it a fixture member gives the action and key tests the same view. The destruction order needs care, because members of the derived fixture are destroyed before the base fixture releases the form. A destructor that resets the form first keeps the application alive for as long as a form exists.

The records also have to start empty for each case. The launch list, the dialog records and the stops outlive a form, and the tests clear them by hand in different places. `StartAt` is the natural place for this, since it already discards the viewer's opening calls. The termination count must be zeroed before the form is made: `GETTERMINATED` is true while the count is above 0, and a quit during a load cancels the show.

I leave the `Form.Reset()` at the end of each loop where it is. Some tests write show files before they call `StartAt`, and the reset ensures that no form from the previous case is still playing while a file is replaced. So `StartAt` empties the records, the loop drops the form, and the comment at the top of the file has to describe that split.

`KeyRouting` currently builds its own scene because one of its rows needs the `-startup` switch. If it stayed that way, it would miss the clearing, and a stop from one row would show up in the next. I give `StartAt` an optional list of further arguments and keep the rule that the show comes first on the command line. Existing calls still mean the same, because the parameter is last and empty by default.

The busy-engine test covers only `Perform(1)`. An engine that is stuck in a long frame is just as likely when the user presses Esc or when the show reaches its end. I turn the test into a table of ways out and run each with `EngineStops` true and false. Each way must give the answer 1, one stop of 300 and one termination. With Esc and a busy engine the status is 0 and `GETENGINEABANDONED` is true, and with an engine that stops the flag is false.

The opposite case, a close that gives way, deserves a deeper scene than a single return. Main runs Other at slide 3, and Other runs Third, so two entries wait. The first exit must reopen Other with `position 2001`, because slide 3 begins 1 ms after 2000. The second must reopen Main with `position 1001`, because 1500 lies in slide 2. The third has nothing to return to and ends the player.

In that scene the answers grow from `{0}` to `{0, 0}` and then to `{0, 0, 1}`. Until the last exit, the stops must be empty and the termination count 0. A form that stopped the engine on each close would still show the right files, and only the new comparison would catch it. The nested refusal at exit, with the answers `{1, 1}`, remains the guard against ending the loop twice.

Most expectations follow from checks that stand in these tests or from the documented meaning of the form's getters. Two of them I infer: that the failure path stops the engine like other closes, and that Enter in start-up mode leaves status 1 through the close action. Both probably hold, since the form decides every close in `CLOSEQUERY` and the exit status is described in those terms, but they should be confirmed by running the suite.

@@ -3,12 +3,13 @@
  * callbacks) and checks what reaches a recording viewer, the launcher, the dialogs and the form
  * controller. Most tests start a three-slide show, place it at 1500 ms, discard the calls made
  * while opening, act, and compare the recorded calls exactly. The playback state, dialog records
- * and launch list belong to the fixture and outlive a form, so a table test clears what it checks
- * and resets the form between cases. A controller answer of 0 means the close gave way to another
- * show, 1 that the player ends.
+ * and launch list belong to the fixture and outlive a form: StartAt empties the records, and a
+ * table test resets the form between cases. A controller answer of 0 means the close gave way to
+ * another show, 1 that the player ends; ExpectClosing checks what has to come with either.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,25 @@
 
 class MainFormActions : public MainFormTest {
  protected:
-  // The form playing Main.tesshow 1.5 s in (the second slide), its calls so far taken.
+  // The form goes before App, which is destroyed ahead of the base fixture's members.
+  ~MainFormActions() override { Form.Reset(); }
+
+  // The form playing Main.tesshow 1.5 s in (the second slide), its calls so far taken and the
+  // records of an earlier form emptied. The args follow the show on the command line.
   void StartAt(bool paused = false,
-               const std::vector<std::pair<std::string, std::string>>& main = {}) {
+               const std::vector<std::pair<std::string, std::string>>& main = {},
+               std::vector<std::string> args = {}) {
+    Launches.clear();
+    Dialogs.Records.clear();
+    Playback.Stops.clear();
+    // GETTERMINATED answers true while the count is above 0, so a count left from the case before
+    // would look like a program already ending. It has to go before the show is loaded.
+    App->Terminates = 0;
     Put("Main.tesshow", PackedShow(ActionShow(main)));
-    Start({"Main.tesshow"});
+    // The show must come first: a plain argument behind a switch such as -startup is not taken as
+    // a show.
+    args.insert(args.begin(), "Main.tesshow");
+    Start(args);
     // An ASSERT in a helper leaves only the helper; the calling test runs on with the failure
     // recorded.
     ASSERT_EQ(ShowVersion(), "v");
@@ -69,6 +84,19 @@
     // answer: false when the form did not carry the action out.
     return Form->PERFORMTESACTION(ActionInfo(action, intParam, text));
   }
+  // The answers of the closes since StartAt, with all that has to follow from them. Only a close
+  // that ends the player stops the engine and the event loop, and it does so once, however many
+  // closes were answered; a close that gave way leaves both running.
+  void ExpectClosing(const std::vector<int>& answers, int32_t exitCode = 0) {
+    EXPECT_EQ(Controller()->Answers, answers);
+    const bool ends = !answers.empty() && answers.back() == 1;
+    EXPECT_EQ(Playback.Stops, ends ? std::vector<int32_t>{300} : std::vector<int32_t>{});
+    EXPECT_EQ(App->Terminates, ends ? 1 : 0);
+    EXPECT_EQ(Form->GETENGINEABANDONED(), ends && !Playback.EngineStops);
+    EXPECT_EQ(Form->GETEXITCODE(), exitCode);
+  }
+
+  TRef<test::TRecordingApplication> App{new test::TRecordingApplication};
 };
 
 // Slide n begins 1 ms after the end of the one before it, so from 1500 ms "next" gives 2000 + 1 =
@@ -137,11 +165,11 @@
     EXPECT_EQ(Form->PERFORMTESACTION(c.Info), c.Result);
     EXPECT_EQ(Viewer()->Calls, c.Calls);
     EXPECT_EQ(Launches, c.Launches);
-    EXPECT_EQ(static_cast<int>(Controller()->Answers.size()), c.Closes);
     EXPECT_FALSE(Playback.Halted);
     // Only code 16, the close that comes from the engine, leaves status 1. Codes 1 and 11 close
     // the player too but keep 0.
-    EXPECT_EQ(Form->GETEXITCODE(), c.Info.Action == 16 ? 1 : 0);
+    ExpectClosing(c.Closes ? std::vector<int>{1} : std::vector<int>{},
+                  c.Info.Action == 16 ? 1 : 0);
     Form.Reset();
   }
 }
@@ -209,14 +237,48 @@
   // Without return, a show that fails to open ends the player; a failed check does not.
   Dialogs.LOADSCRIPT("ok");
   EXPECT_FALSE(Perform(12, 0, dir + u"Gone.tesshow"));
-  EXPECT_EQ(Controller()->Answers, std::vector<int>{0});
+  ExpectClosing({0});
   Put("Locked.tesshow", PackedShow(ShowText("v", {{"opt_usepass", "1"}})));
   // Cancelling the password prompt fails the open itself, after the file checks have passed, so
   // this time the player closes with 1.
   Dialogs.LOADSCRIPT("cancel");
   EXPECT_FALSE(Perform(12, 0, dir + u"Locked.tesshow"));
-  EXPECT_EQ(Controller()->Answers, (std::vector<int>{0, 1}));
+  ExpectClosing({0, 1});
   EXPECT_EQ(Form->GETCURRENTSHOWFILE(), In("Main.tesshow"));
+}
+
+// Main runs Other at its third slide, and Other runs Third. Each exit takes back one of these
+// calls; the engine and the event loop go on until an exit finds nothing to return to.
+TEST_F(MainFormActions, ClosesUnwindNestedReturnsBeforeThePlayerEnds) {
+  StartAt();
+  Put("Other.tesshow", PackedShow(ShowText("v")));
+  Put("Third.tesshow", PackedShow(ShowText("v")));
+  ASSERT_TRUE(Perform(14, 0, u"\"" + In("Other.tesshow") + u"\" -slide 3"));
+  ASSERT_TRUE(Perform(14, 0, In("Third.tesshow")));
+  EXPECT_EQ(Form->GETCURRENTSHOWFILE(), In("Third.tesshow"));
+  EXPECT_EQ(Form->GETRETURNSTACK().size(), 2u);
+  ExpectClosing({});
+  Viewer()->TakeCalls();
+
+  // Other was left at 2001, where its third slide begins.
+  EXPECT_TRUE(Perform(1));
+  EXPECT_EQ(Form->GETCURRENTSHOWFILE(), In("Other.tesshow"));
+  EXPECT_EQ(Form->GETRETURNSTACK().size(), 1u);
+  EXPECT_EQ(Viewer()->TakeCalls(),
+            (std::vector<std::string>{"pause", "open v 0", "position 2001", "play"}));
+  ExpectClosing({0});
+
+  // Main was left at 1500, in its second slide.
+  EXPECT_TRUE(Perform(1));
+  EXPECT_EQ(Form->GETCURRENTSHOWFILE(), In("Main.tesshow"));
+  EXPECT_TRUE(Form->GETRETURNSTACK().empty());
+  EXPECT_EQ(Viewer()->TakeCalls(),
+            (std::vector<std::string>{"pause", "open v 0", "position 1001", "play"}));
+  ExpectClosing({0, 0});
+
+  EXPECT_TRUE(Perform(1));
+  EXPECT_EQ(Viewer()->TakeCalls(), std::vector<std::string>{});
+  ExpectClosing({0, 0, 1});
 }
 
 // opt_exefn holds the path of the show where it was made. Its folder D:\Authoring\Shows stands for
@@ -277,12 +339,8 @@
         {"opt_runapponexitiflastslide", "0"}},
        1, {1, 1}, {}, "Main.tesshow"},
   };
-  TRef<test::TRecordingApplication> app(new test::TRecordingApplication);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // GETTERMINATED answers true while the count is above 0, so a count left from the case before
-    // would look like a program already ending.
-    app->Terminates = 0;
     Put("Next.tesshow", PackedShow(ShowText("v")));
     Put("Locked.tesshow", PackedShow(ShowText("v", {{"opt_usepass", "1"}})));
     StartAt(false, InFolder(c.Main));
@@ -295,15 +353,11 @@
       Perform(c.Exit);
     else
       Viewer()->OnChangePos(Viewer(), true);
-    EXPECT_EQ(Controller()->Answers, c.Answers);
     EXPECT_EQ(Launches, c.Launches);
     EXPECT_EQ(Form->GETCURRENTSHOWFILE(), In(c.ShowFile));
-    // Only a close that ends the player stops the engine and the event loop.
-    EXPECT_EQ(Playback.Stops, c.Answers.back() == 1 ? std::vector<int32_t>{300}
-                                                     : std::vector<int32_t>{});
-    // Still 1 for the answers {1, 1}: the nested close must not end the loop a second time.
-    EXPECT_EQ(app->Terminates, c.Answers.back() == 1 ? 1 : 0);
-    Playback.Stops.clear();
+    // One stop and one end of the loop for the answers {1, 1} too: the nested close must not end
+    // the loop a second time. A show or program that could not follow is no failure: status 0.
+    ExpectClosing(c.Answers);
     Form.Reset();
   }
 }
@@ -331,10 +385,8 @@
        false},
       {"a show to return to", {}, true},
   };
-  TRef<test::TRecordingApplication> app(new test::TRecordingApplication);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    app->Terminates = 0;
     Put("Other.tesshow", PackedShow(ShowText("v")));
     StartAt(false, InFolder(c.Main));
     if (c.Called) {
@@ -346,13 +398,10 @@
     Launches.clear();
     uint16_t key = 27;
     Form->KEYPRESS(0, key, 1);
-    EXPECT_EQ(Controller()->Answers, std::vector<int>{1});
     EXPECT_EQ(Launches, std::vector<std::string>{});
     // No open and no position: neither a follow-up show nor the caller was started.
     EXPECT_EQ(Viewer()->TakeCalls(), std::vector<std::string>{});
-    EXPECT_EQ(app->Terminates, 1);
-    EXPECT_EQ(Form->GETEXITCODE(), 0);
-    Playback.Stops.clear();
+    ExpectClosing({1});
     Form.Reset();
   }
 }
@@ -360,28 +409,42 @@
 // An engine that does not answer within its time (a frame taking minutes) does not keep the
 // player open: the close ends the loop all the same, and the form says the engine is left.
 TEST_F(MainFormActions, ACloseEndsTheLoopEvenWhenTheEngineDoesNotStop) {
-  TRef<test::TRecordingApplication> app(new test::TRecordingApplication);
-  // Both ways give the same answer and one wait of 300 ms; only GETENGINEABANDONED tells them
-  // apart.
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Args;
+    std::function<void()> Leave;
+    int32_t ExitCode;
+  };
+  // KEYPRESS takes the key by reference, so it needs a variable.
+  const auto press = [this](uint16_t key) { Form->KEYPRESS(0, key, 1); };
+  const Case cases[] = {
+      {"the exit action", {}, [this] { Perform(1); }, 0},
+      {"the engine's close", {}, [this] { Perform(16); }, 1},
+      {"the end of the show", {}, [this] { Viewer()->OnChangePos(Viewer(), true); }, 0},
+      {"Esc", {}, [press] { press(27); }, 0},
+      {"Enter in start-up mode", {"-startup"}, [press] { press(13); }, 1},
+      {"a failure", {}, [this] { Viewer()->OnFailure(Viewer(), u"Can`t Start Show"); }, 1},
+  };
+  // An engine that stops and a busy one give the same answer, one wait of 300 ms and the same
+  // status; only GETENGINEABANDONED tells them apart.
   for (const bool stops : {true, false}) {
-    SCOPED_TRACE(stops ? "the engine stops" : "the engine is busy");
-    app->Terminates = 0;
-    Playback.EngineStops = stops;
-    StartAt();
-    Perform(1);
-    EXPECT_EQ(Controller()->Answers, std::vector<int>{1});
-    EXPECT_EQ(Playback.Stops, std::vector<int32_t>{300});
-    EXPECT_EQ(app->Terminates, 1);
-    EXPECT_EQ(Form->GETENGINEABANDONED(), !stops);
-    Playback.Stops.clear();
-    Form.Reset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (stops ? ", the engine stops" : ", the engine is busy"));
+      Playback.EngineStops = stops;
+      // Without "close" the end of the show would end nothing; the other ways do not need it.
+      StartAt(false, {{"opt_repeat", "close"}}, c.Args);
+      // Answers the message of the failure.
+      Dialogs.LOADSCRIPT("ok");
+      c.Leave();
+      ExpectClosing({1}, c.ExitCode);
+      Form.Reset();
+    }
   }
 }
 
 // The engine's report that the show cannot play is no show's end: its message names the show,
 // the player ends with a failure's status, and nothing the show names for its exit starts.
 TEST_F(MainFormActions, AFailureShowsItsMessageThenEndsWithStatus1StartingNothing) {
-  TRef<test::TRecordingApplication> app(new test::TRecordingApplication);
   // The show names itself for an exit at any slide. If the failure took the normal way out, an
   // "open" would appear among the viewer's calls.
   StartAt(false, InFolder({{"opt_runapponexit", "2"},
@@ -392,10 +455,8 @@
   Viewer()->OnFailure(Viewer(), u"Can`t Start Show");
   EXPECT_EQ(DialogTexts(),
             std::vector<std::string>{"message: Can`t Start Show\r\"" + Dir() + "Main.tesshow\""});
-  EXPECT_EQ(Controller()->Answers, std::vector<int>{1});
   EXPECT_EQ(Viewer()->TakeCalls(), std::vector<std::string>{});
-  EXPECT_EQ(app->Terminates, 1);
-  EXPECT_EQ(Form->GETEXITCODE(), 1);
+  ExpectClosing({1}, 1);
 }
 
 // The flag of OnChangePos tells whether the end was reached. False closes nothing in the three
@@ -405,9 +466,9 @@
     SCOPED_TRACE(mode);
     StartAt(false, {{"opt_repeat", mode}});
     Viewer()->OnChangePos(Viewer(), false);
-    EXPECT_TRUE(Controller()->Answers.empty());
+    ExpectClosing({});
     Viewer()->OnChangePos(Viewer(), true);
-    EXPECT_EQ(Controller()->Answers.size(), std::string(mode) == "close" ? 1u : 0u);
+    ExpectClosing(std::string(mode) == "close" ? std::vector<int>{1} : std::vector<int>{});
     Form.Reset();
   }
 }
@@ -486,14 +547,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto args = c.Args;
-    // The show must come first: a plain argument behind a switch such as -startup is not taken as
-    // a show.
-    args.insert(args.begin(), "Main.tesshow");
-    Put("Main.tesshow", PackedShow(ActionShow(c.Main)));
-    Start(args);
-    Viewer()->Position = 1500;
-    Viewer()->TakeCalls();
+    StartAt(false, c.Main, c.Args);
     Playback.DialogOpen = c.DialogOpen;
     Playback.Halted = c.Halted;
     TRef<test::TFormEventCounter> events(new test::TFormEventCounter(Form.get(), {FORMEVENT_KEY}));
@@ -501,7 +555,8 @@
     Form->KEYPRESS(0, key, c.Action);
     EXPECT_EQ(Viewer()->Calls, c.Calls);
     EXPECT_EQ(events->Counts[FORMEVENT_KEY], c.KeyEvents);
-    EXPECT_EQ(static_cast<int>(Controller()->Answers.size()), c.Closes);
+    // The one key here that closes is Enter in start-up mode, and its close leaves status 1.
+    ExpectClosing(c.Closes ? std::vector<int>{1} : std::vector<int>{}, c.Closes ? 1 : 0);
     EXPECT_EQ(Playback.Halted, c.HaltedAfter);
     events.Reset();
     Form.Reset();
